When a player tries to use, eat or apply a clue skill to a backpack item, the game shows only a short message. It never tells someone checking item data which script name was looked up, which hunger value caused a refusal, or what delay was charged. An item without a parent even keeps a used-up quantity silently. Please provide an optional diagnostic trace on standard error that explains the outcome of these item uses. It should be switched on by setting the environment variable HVARENA_TRACE_ITEMUSE to a non-empty value. Without it, play and output must stay as they are.

The item-use routines report to the player through DialogMSG, and those messages are written for play, not for checking data. When UseScriptItem finds no script, it fills the BACKPACK_CannotUseScript text with the item's name, but Trigger is not passed into that message. StartContinuousUseItem answers BACKPACK_CantUse without naming the item or the index it got. EatItem says BACKPACK_NotHungry and gives neither the hunger nor the limit it was compared with.

The successful paths hide just as much. The delay for eating is computed inside the call to WaitLong and then forgotten, and the morale value is computed inside the call to AddMoraleDmg. An item whose portions are used up but whose Parent is nullptr stays where it is, and the routine simply returns. Anyone who wonders why an empty item is still around has to step through the code.

I do not want to extend the DialogMSG texts, because they belong to the player and existing tests may compare them. The extra facts therefore need a separate channel. The file includes core/errmsg.h, but an optional trace of ordinary refusals is not an error report, and I would have to check how that module presents its lines. The standard error stream needs nothing beyond cstdio and is easy to redirect.

The trace has to be off by default. TextProgram shows that the program also runs in non-graphical forms, and those probably draw on the same terminal that standard error reaches, so unrequested lines would spoil the screen. An environment variable, HVARENA_TRACE_ITEMUSE, switches it on without a new setting in any stored file. An empty value counts as off. I read the variable for every line instead of caching it, because these actions happen at the pace of a player's choices, and a test can then turn the trace on and off within one process.

One helper, TraceItemUse, gives every line the same form: the action, the item's name with its G, S and V, the gear that acts, and the details. The user may be missing in UseScriptItem, which tests GearPresent(PC) before it charges time, so the helper writes "nobody" in that case. The item must be present, and I call the helper only at points where the routine itself still uses the item. The detail strings are built even when the trace is off. That is a few short concatenations per player action, which I accept in exchange for simple call sites.

As an example for scripts, take an item called with Trigger "CLUE3" that has no such script. Today the player gets the BACKPACK_CannotUseScript text with the item's name and nothing more. With the trace on, the same text appears and standard error also says "refused, no script CLUE3". When the script exists, the line names it together with the delay charged, which is 0 without a board or without a present PC. That line is written before TriggerGearScript runs, so the last attempted script is still known if the script misbehaves.

The clue-skill menu needs its own line, because cancelling it leaves no record at all. I take the number of offered skills from menu->NumItem just before the cancel entry is added, so that entry is not counted. After SelectMenu returns, the line tells whether the menu was cancelled or which skill number was picked, and whether jack applied. A count of 0 shows at once that no clue skill was available. If a skill is picked, the line from UseScriptItem follows with the matching CLUE name.

For eating, the comment in the code gives a good example: food of value 10 is refused at hunger 5. Today that produces only the BACKPACK_NotHungry message. The trace adds "refused, hunger 5 must exceed 5", where the second 5 is food / 2. I read the hunger into a local variable first, so that the comparison and the trace use the same number. Food of value 0 still skips the test, since food != 0 remains the first part of the condition.

At hunger 6 the same food is eaten. With reaction time 30, mass 4 and a morale boost of 2, the present lines charge 121, lower hunger to -4 and pass -30 to AddMoraleDmg, all without a trace. The new lines make the same calls in the same order with the same values, and then report delay 121, hunger 6 to -4 and morale damage -30. I keep the delay in an int64_t, so the product is as wide as before, and I compute it only when there is a board. The hunger after the meal is read back from the attribute, so the line shows what was really stored.

The position of the eating line matters too. It comes after the effect text is fetched but before EffectFrontEnd is called, so it appears even if the effect goes wrong. Because the portion is counted off later, the number is labelled as the portions before this one. The line says only whether an effect exists, since an effect script could be long.

For the item without a parent I add a line of its own and leave the behaviour alone: it is still kept with its quantity used up. Nothing is traced after RemoveGear, because the existing comment says that the item is not touched again from there on.

A test should set the variable, capture standard error and check three cases: a missing script names the trigger, a refused meal shows both numbers, and a last portion without a parent reports that the item is kept. A further case should leave the variable unset and expect standard error to stay empty. The messages, ForceQuit and the charged delays should be compared in both modes, because the trace must not influence them.

@@ -3,6 +3,8 @@
 // eating.  The uses whose effect happens on the map end the backpack at
 // once through ForceQuit.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/locale.h"
@@ -33,6 +35,35 @@
 // accepts.
 bool TextProgram() { return CurrentProgramKind() != ProgramKind::Graphical; }
 
+// True while the item-use trace is wanted: the environment variable HVARENA_TRACE_ITEMUSE is set
+// and not empty. It is read anew for every line, which is cheap at the pace of a player's choices.
+bool ItemUseTraceOn() {
+    const char* value = std::getenv("HVARENA_TRACE_ITEMUSE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line about an item use to the standard error stream, never to the message log. The
+// trace is off by default because a text program may draw on the same terminal; redirect the
+// stream there. Item must be present, while who may be none.
+void TraceItemUse(const char* action, GearPtr who, GearPtr Item, const std::string& detail) {
+    if (!ItemUseTraceOn()) return;
+    std::string line = "itemuse ";
+    line += action;
+    line += ": item \"";
+    line += GearName(Item);
+    line += "\" (G " + std::to_string(Item->G) + ", S " + std::to_string(Item->S) + ", V " +
+            std::to_string(Item->V) + "), by ";
+    if (GearPresent(who)) {
+        line += "\"";
+        line += GearName(who);
+        line += "\"";
+    } else {
+        line += "nobody";
+    }
+    line += ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Charges a delay that may exceed what one call takes, in chunks of at
 // most WAITTIME_MAX.
 void WaitLong(GameBoard* GB, GearPtr who, int64_t wait) {
@@ -57,8 +88,10 @@
         SetNAtt(PC->NA, NAG_LOCATION, NAS_SMARTWEAPON, n);
         SetNAtt(PC->NA, NAG_LOCATION, NAS_SMARTCOUNT, 3);
         ForceQuit = true;
+        TraceItemUse("continuous", PC, Item, "started, gear index " + std::to_string(n));
     } else {
         DialogMSG(MsgString("BACKPACK_CantUse"));
+        TraceItemUse("continuous", PC, Item, "refused, gear index " + std::to_string(n) + " is below 1");
     }
 }
 
@@ -68,10 +101,17 @@
     // backpack stays open.
     if (SAttValue(Item->SA, Trigger).empty()) {
         DialogMSG(ReplaceHash(MsgString("BACKPACK_CannotUseScript"), GearName(Item)));
+        TraceItemUse("script", PC, Item, "refused, no script " + Trigger);
         return;
     }
     DialogMSG(ReplaceHash(MsgString("BACKPACK_Script_" + Trigger), GearName(Item)));
-    if (GearPresent(PC) && GB != nullptr) WaitAMinute(GB, PC, ReactionTime(PC));
+    int16_t wait = 0;
+    if (GearPresent(PC) && GB != nullptr) {
+        wait = ReactionTime(PC);
+        WaitAMinute(GB, PC, wait);
+    }
+    // Written before the script runs, so the line is there even if the script goes wrong.
+    TraceItemUse("script", PC, Item, "runs " + Trigger + ", delay " + std::to_string(wait));
     ForceQuit = true;
     if (TextProgram() && GB != nullptr) GFCombatDisplay(GB);
     std::string trigger = Trigger;
@@ -99,6 +139,8 @@
                                    GearName(Item)),
                        s);
     }
+    // Counted before the cancel entry joins the menu.
+    const int offered = menu != nullptr ? menu->NumItem : 0;
     AddRPGMenuItem(menu, MsgString("BACKPACK_CancelSkillUse"), -1);
     // The redraw callback gets no arguments, so these globals must be set before SelectMenu runs.
     InfoGB = GB;
@@ -106,6 +148,9 @@
     BP_Focus = Item;
     const int32_t v = SelectMenu(menu, TextProgram() ? nullptr : FocusOnOneItemRedraw);
     if (menu != nullptr) DisposeRPGMenu(menu);
+    TraceItemUse("skill", PC, Item,
+                 "clue skills offered: " + std::to_string(offered) + (jack ? " (jack of all trades)" : "") +
+                     (v < 0 ? std::string(", cancelled") : ", picked skill " + std::to_string(v)));
     if (v < 0) return;
     // The menu value is the skill number, so skill 3 runs the item's CLUE3 script.
     UseScriptItem(GB, PC, Item, "CLUE" + std::to_string(v));
@@ -116,27 +161,41 @@
     GearPtr eater = LocatePilot(PC);
     if (!GearPresent(eater)) {
         DialogMSG(ReplaceHash(MsgString("BACKPACK_CantBeEaten"), GearName(Item)));
+        TraceItemUse("eat", PC, Item, "refused, no pilot to eat it");
         return;
     }
     const int32_t food = Item->V;
+    const int32_t hunger = NAttValue(eater->NA, NAG_CONDITION, NAS_HUNGER);
     // The eater must be hungrier than half the food value, rounded down. Food 10 is refused at
     // hunger 5 and eaten at 6, which leaves hunger at -4. Food of value 0 skips the test and can
     // be eaten at any time.
-    if (food != 0 && NAttValue(eater->NA, NAG_CONDITION, NAS_HUNGER) <= food / 2) {
+    if (food != 0 && hunger <= food / 2) {
         DialogMSG(MsgString("BACKPACK_NotHungry"));
+        TraceItemUse("eat", eater, Item,
+                     "refused, hunger " + std::to_string(hunger) + " must exceed " + std::to_string(food / 2));
         return;
     }
     DialogMSG(ReplaceHash(ReplaceHash(I18N_MsgString("BACKPACK", "YouAreEating"), GearName(eater)), GearName(Item)));
     // Reaction time 30 and mass 4 give 121. The product is taken in 64 bits so that it can't
     // overflow, and the added 1 makes even a massless item cost some time.
-    if (GB != nullptr) WaitLong(GB, eater, static_cast<int64_t>(ReactionTime(eater)) * GearMass(Item) + 1);
+    int64_t wait = 0;
+    if (GB != nullptr) {
+        wait = static_cast<int64_t>(ReactionTime(eater)) * GearMass(Item) + 1;
+        WaitLong(GB, eater, wait);
+    }
     ForceQuit = true;
     // Hunger may fall below 0: a big meal keeps the eater full for longer.
     AddNAtt(eater->NA, NAG_CONDITION, NAS_HUNGER, -food);
     // The sign is turned because the call takes morale damage: a boost of 2 passes -30, and a
     // negative boost does harm.
-    AddMoraleDmg(eater, static_cast<int16_t>(-15 * Item->Stat[STAT_MORALEBOOST]));
+    const int16_t morale = static_cast<int16_t>(-15 * Item->Stat[STAT_MORALEBOOST]);
+    AddMoraleDmg(eater, morale);
     const std::string effect = SAttValue(Item->SA, "EFFECT");
+    TraceItemUse("eat", eater, Item,
+                 "eaten, delay " + std::to_string(wait) + ", hunger " + std::to_string(hunger) + " to " +
+                     std::to_string(NAttValue(eater->NA, NAG_CONDITION, NAS_HUNGER)) + ", morale damage " +
+                     std::to_string(morale) + ", portions before this one " +
+                     std::to_string(Item->Stat[STAT_FOODQUANTITY]) + (effect.empty() ? ", no effect" : ", with effect"));
     if (!effect.empty()) {
         if (TextProgram() && GB != nullptr) GFCombatDisplay(GB);
         // Runs before the portion is counted off, while the item is still in its list.
@@ -147,7 +206,10 @@
         GearPtr parent = Item->Parent;
         // An item with no parent hangs in no list it could be removed from, so it stays with its
         // quantity used up.
-        if (parent == nullptr) return;
+        if (parent == nullptr) {
+            TraceItemUse("eat", eater, Item, "used up, but kept because it has no parent");
+            return;
+        }
         // The item must be removed through the list that holds it, and it is not touched again
         // afterwards.
         if (IsInvCom(Item)) {
